Several cases in the save helpers' tests pass even when the helper they check is wrong. A zero-length copy compares no bytes, and a refused copy is judged by its first byte alone. The sibling-utility answers are false whether the settings file was refused or never written, and the debug log's long line is judged by its length and last byte. Make these cases, and the ones for the settings folder and symbol look-up, fail when the result is wrong. Also cover overlapping copies and the debug log switched off with "0", which the helpers promise.

The common thread is that a check is only worth having if a wrong helper can make it fail. Several checks here cannot fail for the fault they are meant to catch, because the starting state or the compared range already gives the expected answer. The helpers themselves stay as they are, and I want each of these cases to say something definite about them.

The memory copy case is the clearest example. On success it runs memcmp over c.srcLen bytes, and for the row with length 0 that compares nothing and always yields 0. On refusal it looks at dst[0] alone. A copy that writes more than it was asked to, or a refusal that has already touched a later byte, goes unnoticed in both branches.

Take the row {dst, 8, src, 0, CM_OK} and a helper that wrongly copies all 8 bytes. Under the present lines the code is CM_OK, the zero-byte memcmp gives 0, and the row passes. If I compare the whole buffer with what it should hold, the actual content is "abcdefgh" followed by four 'x', the wanted content is twelve 'x', and the row fails.

The array is exactly 8 bytes today, so a helper that overruns it damages the stack instead of failing a check. I make the storage 12 bytes and still tell the helper that dst has 8. The row that asks for 9 bytes then stays inside memory that the case owns even if the helper wrongly copies, and the comparison reports it. Keeping the name dst as a pointer to the start of that storage lets the rows stand as written.

For the comparison I build one wanted string: all 'x', with the first srcLen characters replaced from src when the row expects success. This replaces the two branches and covers everything they covered, since the copied bytes and dst[0] are both part of the whole buffer. Keeping both branches and adding a tail loop to each would also work, but it says the same thing in more lines.

CM_MemCopy is documented as allowing overlap, yet src and dst in the table are separate arrays, so a plain forward loop would satisfy every row. I add a case that moves 6 bytes within "abcdefghij" in both directions. From 0 to 2 the result must be "ababcdefij", and from 2 to 0 it must be "cdefghghij". A forward byte loop spoils the first result and a backward one spoils the second, so both directions are needed.

The settings folder case passes an empty string to CM_GetPreferencesFolder. The helper promises to set the text, but one that appended to it would give the same result from an empty start. Beginning with some old text separates the two behaviours, and the expected value does not change.

The sibling-utility case has the same weakness in another form. writeSettings never looks at its stream, and the first look after it expects false, which a missing file would also give. I give the stream a name, close it, and check that it is still good. Closing it explicitly also keeps the file complete before the next look, which the one-statement form achieved by destroying the temporary stream.

The refused bodies come after the only true answer, and nothing afterwards shows that the program folder would still be accepted. A false there could come from some other change of state. I therefore write the good settings again after each refused body and expect true, so the false can only belong to the body between two accepted ones. This needs the good body as a named string, because it is now written more than once.

With that pattern in a small table, one more row is cheap: SulvarUtility present but with no AppPath inside it. The utility counts as installed only when the file names its program folder, so this must be false just like the empty AppInfo dict. After the final removal of the settings file I also look once more. The program folder exists at that point, so this look shows that the folder alone is not enough.

I considered a malformed document that still contains the full AppPath, since that would be a sharper parser check. What the helper answers there depends on how its parser treats broken input, which would have to be checked first. I keep the unclosed body that is already used and do not claim more than that.

In the symbol case, CM_LoadSymbol is compared directly with dlsym for "strlen". If both gave null, the comparison would hold and prove nothing. I fetch the dlsym result first, require it to be non-null, and then compare. This is an EXPECT and not an ASSERT, so the case still goes on to close the library.

The debug log case tries only an unset variable as the off state, so a helper that tests mere presence would pass. The header names "0" as off too, so I add that and ask CM_DebugLogEnabled for its answer in the off and on states. For the output, the present checks accept any 1023 characters before the last newline, and out.back() is undefined if nothing was written at all. Comparing the full text fixes both: "shown 3\n", then 1023 letters 'y', then a newline, which is still 1032 bytes. The comment about reading the setting once must now say "off" instead of "unset", because the value "0" comes in between.

What these cases should pin down is the helpers' documented behaviour and nothing beyond it. Every new expectation follows from the declarations' comments or from values that the present checks already imply, so a correct program should pass without any change. The variable is still unset and the settings file is still removed, so later cases start from the same state as before.

@@ -24,7 +24,10 @@
 // more than the 8 bytes of dst. Exactly 8 still fits, and a length of 0 is a success that copies
 // nothing.
 TEST(CMCommon, MemCopyChecksPointersAndSizes) {
-  char dst[8];
+  // dst is passed as 8 bytes long but has 4 more behind it, so a copy that goes too far lands in
+  // memory of this case, where the loop sees it.
+  char buffer[12];
+  char* const dst = buffer;
   const char src[] = "abcdefghij";  // 11 bytes
   struct Case {
     void* dst;
@@ -42,13 +45,27 @@
   for (const Case& c : cases) {
     // Filled again for each row: after the first one dst holds "abcdefgh", and the check for an
     // untouched 'x' on a refusal would fail on those old bytes.
-    std::memset(dst, 'x', sizeof dst);
+    std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(CM_MemCopy(c.dst, c.dstLen, c.src, c.srcLen), c.expected) << c.srcLen;
-    if (c.expected == CM_OK) {
-      EXPECT_EQ(std::memcmp(dst, src, c.srcLen), 0);
-    } else {
-      EXPECT_EQ(dst[0], 'x') << "nothing copied on refusal";
-    }
+    // The whole buffer is compared: srcLen bytes of src on success, nothing copied on refusal, and
+    // 'x' everywhere else.
+    std::string wanted(sizeof buffer, 'x');
+    if (c.expected == CM_OK) wanted.replace(0, c.srcLen, src, c.srcLen);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), wanted) << c.srcLen;
+  }
+}
+
+// The two ranges may overlap. A plain forward loop would spoil the first row and a plain backward
+// one the second, so both directions are needed.
+TEST(CMCommon, MemCopyAllowsOverlap) {
+  struct Case {
+    std::size_t to, from;
+    const char* expected;
+  } cases[] = {{2, 0, "ababcdefij"}, {0, 2, "cdefghghij"}};
+  for (const Case& c : cases) {
+    char text[] = "abcdefghij";
+    EXPECT_EQ(CM_MemCopy(text + c.to, 10 - c.to, text + c.from, 6), CM_OK) << c.to;
+    EXPECT_STREQ(text, c.expected) << c.to;
   }
 }
 
@@ -70,7 +87,8 @@
 }
 
 TEST(CMCommon, PreferencesFolderIsTheSettingsFolder) {
-  std::string folder;
+  // Not empty beforehand: the text must be replaced, not added to.
+  std::string folder = "old text";
   EXPECT_EQ(CM_GetPreferencesFolder(&folder), CM_OK);
   EXPECT_EQ(folder, fnd::Paths::configDir() + "/");
   EXPECT_EQ(CM_GetPreferencesFolder(nullptr), CM_ERR_BAD_ARGUMENT);
@@ -85,33 +103,55 @@
   EXPECT_FALSE(CM_HasSulvarUtility()) << "absent settings file: the usual case";
 
   const fs::path apps = testenv::freshFolder("sulvar-apps");
-  // The closing plist tag is added to every body, and the stream is closed at the end of the
-  // statement, so the file is complete before the next look up reads it.
+  // The closing plist tag is added to every body, and the stream is closed here, so the file is
+  // complete before the next look up reads it. The stream is checked because a file that was never
+  // written would also give the false expected after the first call.
   auto writeSettings = [&](const std::string& body) {
-    std::ofstream(settings) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" << body
-                            << "</plist>\n";
+    std::ofstream out(settings);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" << body << "</plist>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "settings file not written";
   };
   const std::string appPath = (apps / "Sulvar Utility.app").string();
-  writeSettings("<dict><key>AppInfo</key><dict><key>SulvarUtility</key><dict><key>AppPath</key><string>" +
-                appPath + "</string></dict></dict></dict>\n");
+  const std::string installed =
+      "<dict><key>AppInfo</key><dict><key>SulvarUtility</key><dict><key>AppPath</key><string>" + appPath +
+      "</string></dict></dict></dict>\n";
+  writeSettings(installed);
   EXPECT_FALSE(CM_HasSulvarUtility()) << "named, but its program folder is not there";
   // The folder made here is not the one AppPath names but one with a longer name beside it, and
   // the answer turns true with it.
   fs::create_directories(apps / "Vantrel Sulvar Utility.app");
   EXPECT_TRUE(CM_HasSulvarUtility());
 
-  writeSettings("<dict><key>AppInfo</key><dict/></dict>\n");
-  EXPECT_FALSE(CM_HasSulvarUtility()) << "missing key";
-  // The inner dict is never closed, so the XML is malformed; that must give a plain false.
-  writeSettings("<dict><key>AppInfo</key>");
-  EXPECT_FALSE(CM_HasSulvarUtility()) << "unreadable file";
+  // The program folder stays from here on. The good file goes back after each refused one, and the
+  // true it gives shows that the false before it came from the file alone.
+  struct Case {
+    const char* what;
+    const char* body;
+  } refused[] = {
+      {"missing SulvarUtility key", "<dict><key>AppInfo</key><dict/></dict>\n"},
+      {"missing AppPath key",
+       "<dict><key>AppInfo</key><dict><key>SulvarUtility</key><dict/></dict></dict>\n"},
+      // The dict is never closed, so the XML is malformed; that must give a plain false.
+      {"unreadable file", "<dict><key>AppInfo</key>"},
+  };
+  for (const Case& c : refused) {
+    writeSettings(c.body);
+    EXPECT_FALSE(CM_HasSulvarUtility()) << c.what;
+    writeSettings(installed);
+    EXPECT_TRUE(CM_HasSulvarUtility()) << "good file after: " << c.what;
+  }
   fs::remove(settings);
+  EXPECT_FALSE(CM_HasSulvarUtility()) << "program folder without a settings file";
 }
 
 TEST(CMCommon, SymbolLookUpAndLibraryClose) {
   void* library = dlopen("libc.so.6", RTLD_NOW);
   ASSERT_NE(library, nullptr);
-  EXPECT_EQ(CM_LoadSymbol(library, "strlen"), dlsym(library, "strlen"));
+  // Checked by itself first, because two nulls would be equal as well.
+  void* const wanted = dlsym(library, "strlen");
+  EXPECT_NE(wanted, nullptr);
+  EXPECT_EQ(CM_LoadSymbol(library, "strlen"), wanted);
   EXPECT_EQ(CM_LoadSymbol(library, "no_such_symbol_here"), nullptr);
   // With glibc, dlsym on a null handle searches the whole process and would find strlen, so the
   // null expected here has to come from a check in the helper itself.
@@ -127,20 +167,28 @@
   writeDebugLog("hidden %d", 1);
   CM_Log("hidden %d", 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  // Set after both functions have already run with it unset: a setting read once and remembered
+  EXPECT_FALSE(CM_DebugLogEnabled());
+
+  // "0" means off as well, so it is not enough that the variable is there.
+  setenv("TRIVOLAN_DEBUG_LOG", "0", 1);
+  testing::internal::CaptureStderr();
+  writeDebugLog("off %d", 1);
+  CM_Log("off %d", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(CM_DebugLogEnabled());
+
+  // Set after both functions have already run with it off: a setting read once and remembered
   // would keep them silent here.
   setenv("TRIVOLAN_DEBUG_LOG", "1", 1);
   testing::internal::CaptureStderr();
   writeDebugLog("shown %d", 3);
   CM_Log("%s", std::string(5000, 'y').c_str());  // cut, not overrun
   std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(CM_DebugLogEnabled());
   unsetenv("TRIVOLAN_DEBUG_LOG");
-  EXPECT_EQ(out.substr(0, 8), "shown 3\n");
-  // "shown 3" and its newline make 8 bytes. The second line is cut to 1024 bytes with its newline
-  // counted, so 1023 of the 5000 letters remain.
-  EXPECT_EQ(out.size(), 8u + 1024u);
-  EXPECT_EQ(out.back(), '\n');
+  // The second line is cut to 1024 bytes with its newline counted, so 1023 of the 5000 letters
+  // remain. The whole text is compared, which also holds good when nothing was written.
+  EXPECT_EQ(out, "shown 3\n" + std::string(1023, 'y') + "\n");
 }
 
 TEST(CMCommon, AutoreleasePoolBracketAlwaysSucceeds) {
